The site id tests check that tokens issued before a deletion stop acting, but none asks for a new token with a deleted site's keys. Cover that for an SDK site and an app, and check that a standing site's keys still give tokens.

The deletion test deals with tokens that are issued while a site or app still stands. A deleted site has a second way back in, which is its key pair. If the account could still be found by its keys after the deletion, get_token would hand out a fresh token, and checks on the old token would not notice. That case deserves a test of its own.

SdkToken cannot express this check, because it contains EXPECT_EQ(r.Ret(), 0) and so fails the test whenever the service refuses. I could write the get_token request out a second time in the new test, but then the path and the two parameters would be spelt twice. I prefer to move the request into a small helper that returns the whole Reply. SdkToken keeps its expectation and its return value on top of that helper, so its callers get what they get today.

The new test makes one live SDK site, one SDK site to delete and one app to delete. For each of the last two it first requires a non-empty token, so that a later refusal comes from the deletion and not from keys that never worked. It then calls remove and expects a non-zero ret. For example, "ak-doomed" with "sk-doomed" gives a token before remove. After it, passing the same pair to SdkToken would report a failure on a refusal, whereas the new helper lets the test expect that refusal. The pair "ak-live" and "sk-live" must still give a token after each deletion, which guards against a deletion that reaches too far.

I only expect ret to differ from 0. The exact code and message for unknown keys are probably fixed in the get_token handler, and this test has no need to pin them. I leave meeting sites out, because their deletion may treat the account differently and that still has to be checked.

@@ -62,9 +62,13 @@
     return m;
   }
 
+  // The answer to a request for an SDK token with the made site's keys.
+  static Reply AskSdkToken(const Made& m) {
+    return Get(std::string(kSdk) + "/app/get_token", {{"access_key", m.access_key}, {"secret_key", m.secret_key}});
+  }
   // An SDK token of the made site's account.
   static std::string SdkToken(const Made& m) {
-    auto r = Get(std::string(kSdk) + "/app/get_token", {{"access_key", m.access_key}, {"secret_key", m.secret_key}});
+    auto r = AskSdkToken(m);
     EXPECT_EQ(r.Ret(), 0) << r.body;
     return r.At("token").is_string() ? std::string(r.At("token").as_string()) : "";
   }
@@ -98,6 +102,21 @@
     EXPECT_EQ(Count("rtc_company", where) + Count("rtc_account", where), 0) << site;
   }
   EXPECT_EQ(SdkSite("sdk last", "last").site, want);
+}
+
+// The keys of an SDK site or app give no token once it is deleted; those of
+// a site that stands go on giving them.
+TEST_F(SiteIds, KeysOfADeletedSiteOrAppGiveNoToken) {
+  const Made live = SdkSite("live", "live");
+  const Made doomed[] = {SdkSite("doomed sdk", "doomed"), App("doomed app")};
+  for (const Made& m : doomed) {
+    SCOPED_TRACE(m.site);
+    ASSERT_NE(SdkToken(m), "");
+    m.remove();
+    const Reply refused = AskSdkToken(m);
+    EXPECT_NE(refused.Ret(), 0) << refused.body;
+    EXPECT_NE(SdkToken(live), "");
+  }
 }
 
 // The tokens of a site's account act on nothing once the site or app is
